When the classifier misbehaves, the conflict tests can run into undefined behaviour instead of failing cleanly. A refused change set is reported and then classified anyway. Several policy and field-merge checks read the first conflict of a plan without knowing that there is one, and a surplus conflict can go unnoticed. We want a refused change set or a wrong conflict count in these checks, and in the test of the three images, to show up as an ordinary failure that says what was found. Correct plans must keep passing, and no existing expectation may become weaker.

The trouble starts in `plan_for`. It checks the result of `build_change_set` with `EXPECT_TRUE(set)`, which records a failure but lets the function continue, and the next statement dereferences `*set`. If the set holds an error, that dereference is undefined behaviour. The message with `set.error().display()` is recorded first, but a crash right after it can take down the whole test binary.

The second half of the problem is in the tests that read the plan. In the policy test, the Manual, Error and delete blocks call `format_conflict(plan.conflicts[0])` without checking the size of `conflicts`, while the first Lww block asserts it. The field-merge test has the same gap in the block where only `name` clashes, in the block where `name` and `n` both clash, and in the delete block. Indexing an empty vector is undefined, so a classifier that stops reporting a conflict could crash these blocks or make them compare garbage. That is the very regression they should describe.

The two halves belong together. The natural way out of `plan_for` after a refused set is to return an empty `MergePlan`, since its return type rules out a fatal gtest assertion there. An empty plan has no conflicts, though, so each unguarded `conflicts[0]` would then be the next thing to go wrong. I therefore report the error with `ADD_FAILURE`, return the empty plan, and make the readers safe against it.

For the readers I could repeat `ASSERT_EQ(plan.conflicts.size(), 1u)` in every block. That is safe, but it ends the test at the first wrong count, and the blocks for the other policies never run. A small helper, `only_conflict_line`, suits these blocks better. It expects exactly one conflict, prints `conflict_report` when the count differs, and returns the formatted line, or an empty string for any other count. No conflict formats to an empty string, so the caller's comparison fails as well, and that second failure carries the line number of the block. The two blocks that already assert the count and then compare the formatted line use the helper too, so their count is still checked.

Take the Manual block with a plan whose `conflicts` is empty. Today `conflicts[0]` reads past the end of the vector. With the helper, the size comparison fails with 0 against 1, the text comparison fails with "" against "t[1]: update diverged (Skipped)", and the two checks on `accepted` and `skipped` still run. Now take a plan with that same conflict listed twice. Today the block passes, because it looks only at the first element. With the helper it fails and prints both lines. For a correct plan the helper returns the same string that is compared today.

The block with two clashing columns compares only `reason.display()`, so it would accept any resolution next to "same columns edited on both sides: name, n". Going through the helper means comparing the full line, which ends in "(Aborted)". That follows from the block with one clashing column, which expects the same resolution under the same policy. The column names and their order stay pinned, because the reason text is part of the line.

`ConflictKeepsItsThreeImages` is a milder case. It uses `conflicts.at(0)`, which throws on an empty vector and so is well defined, but it does not notice extra conflicts, and an exception says less than a count. It needs the `Conflict` itself and not its text, so a plain `ASSERT_EQ` on the size before each read fits there, once for the update and once for the insert.

Some checks can still end a test early. `plan.accepted.at(key)` throws when the key is absent, and the comment in the delete block relies on that, so I leave it alone. What has to hold afterwards is that correct plans produce the same strings as now, that a count of zero or two fails without an out-of-range read, and that a refused change set reports its own error text before anything else fails.

@@ -48,8 +48,22 @@
     // policy.
     if (stored) db.merge_policies.insert_or_assign("t", *stored);
     auto set = build_change_set(db.tables, ops);
-    EXPECT_TRUE(set) << set.error().display();
+    if (!set) {
+        // There is nothing to classify. The empty plan lets the test go on to its own checks, which
+        // must not assume that a conflict is there.
+        ADD_FAILURE() << "change set refused: " << set.error().display();
+        return {};
+    }
     return classify_conflicts(db, *set, overrides, policy);
+}
+
+// The formatted line of the plan's one conflict. Any other count is a failure that prints the
+// conflicts found, and gives an empty string. No conflict formats to that, so the caller's
+// comparison fails too and shows which check it was.
+std::string only_conflict_line(const MergePlan& plan) {
+    EXPECT_EQ(plan.conflicts.size(), 1u) << conflict_report(plan.conflicts);
+    if (plan.conflicts.size() != 1) return {};
+    return format_conflict(plan.conflicts[0]);
 }
 
 TEST(ConflictTest, EachRowOfTheDecisionTable) {
@@ -112,27 +126,26 @@
         // The same divergence runs under each policy: O is the ancestor, the branch wrote A and
         // the base holds B. Lww accepts A but still reports the conflict, marked Ours.
         const MergePlan plan = plan_for({B}, {upd(1, O, A)}, MergePolicy::Lww);
-        ASSERT_EQ(plan.conflicts.size(), 1u);
-        EXPECT_EQ(format_conflict(plan.conflicts[0]), "t[1]: update diverged (Ours)");
+        EXPECT_EQ(only_conflict_line(plan), "t[1]: update diverged (Ours)");
         EXPECT_EQ(plan.accepted.at(key), A);
     }
     {
         // Manual keeps the row out of accepted and lists its key in skipped, so a caller can tell
         // a deferred row from one that never conflicted.
         const MergePlan plan = plan_for({B}, {upd(1, O, A)}, MergePolicy::Manual);
-        EXPECT_EQ(format_conflict(plan.conflicts[0]), "t[1]: update diverged (Skipped)");
+        EXPECT_EQ(only_conflict_line(plan), "t[1]: update diverged (Skipped)");
         EXPECT_FALSE(plan.accepted.contains(key));
         EXPECT_TRUE(plan.skipped.contains(key));
     }
     {
         const MergePlan plan = plan_for({B}, {upd(1, O, A)}, MergePolicy::Error);
-        EXPECT_EQ(format_conflict(plan.conflicts[0]), "t[1]: update diverged (Aborted)");
+        EXPECT_EQ(only_conflict_line(plan), "t[1]: update diverged (Aborted)");
         EXPECT_EQ(aborted_conflicts(plan.conflicts).size(), 1u);
     }
     {
         // Lww on a delete the base changed: the branch's deletion wins.
         const MergePlan plan = plan_for({B}, {del(1, O)}, MergePolicy::Lww);
-        EXPECT_EQ(format_conflict(plan.conflicts[0]), "t[1]: delete diverged (Ours)");
+        EXPECT_EQ(only_conflict_line(plan), "t[1]: delete diverged (Ours)");
         // The key must be present with an empty image; `at` would throw if the deletion had been
         // left out.
         EXPECT_EQ(plan.accepted.at(key), std::nullopt);
@@ -144,8 +157,7 @@
     const Row base_n{I(1), T("a"), I(5)};  // base changed n only
     {
         const MergePlan plan = plan_for({base_n}, {upd(1, O, A)}, MergePolicy::FieldMerge);
-        ASSERT_EQ(plan.conflicts.size(), 1u);
-        EXPECT_EQ(format_conflict(plan.conflicts[0]), "t[1]: update diverged (Merged)");
+        EXPECT_EQ(only_conflict_line(plan), "t[1]: update diverged (Merged)");
         // Compared with the ancestor (1, a, 1), the branch changed name to b and the base changed
         // n to 5. Each column takes the side that moved it, giving (1, b, 5).
         EXPECT_EQ(plan.accepted.at(key), (Row{I(1), T("b"), I(5)}));
@@ -156,7 +168,7 @@
         // alone.
         const Row base_both{I(1), T("c"), I(5)};
         const MergePlan plan = plan_for({base_both}, {upd(1, O, A)}, MergePolicy::FieldMerge);
-        EXPECT_EQ(format_conflict(plan.conflicts[0]), "t[1]: same columns edited on both sides: name (Aborted)");
+        EXPECT_EQ(only_conflict_line(plan), "t[1]: same columns edited on both sides: name (Aborted)");
         EXPECT_FALSE(plan.accepted.contains(key));
     }
     {
@@ -176,12 +188,12 @@
         const Row base_two{I(1), T("c"), I(5)};
         const Row branch_two{I(1), T("b"), I(6)};
         const MergePlan plan = plan_for({base_two}, {upd(1, O, branch_two)}, MergePolicy::FieldMerge);
-        EXPECT_EQ(plan.conflicts[0].reason.display(), "same columns edited on both sides: name, n");
+        EXPECT_EQ(only_conflict_line(plan), "t[1]: same columns edited on both sides: name, n (Aborted)");
     }
     {
         // Only diverged updates merge field by field.
         const MergePlan plan = plan_for({B}, {del(1, O)}, MergePolicy::FieldMerge);
-        EXPECT_EQ(format_conflict(plan.conflicts[0]), "t[1]: delete diverged (Aborted)");
+        EXPECT_EQ(only_conflict_line(plan), "t[1]: delete diverged (Aborted)");
     }
 }
 
@@ -225,6 +237,7 @@
 
 TEST(ConflictTest, ConflictKeepsItsThreeImages) {
     const MergePlan plan = plan_for({B}, {upd(1, O, A)});
+    ASSERT_EQ(plan.conflicts.size(), 1u) << conflict_report(plan.conflicts);
     const Conflict& c = plan.conflicts.at(0);
     EXPECT_EQ(c.before, O);
     EXPECT_EQ(c.base, B);
@@ -232,6 +245,7 @@
     // An insert has no ancestor, so its conflict over B carries no `before` image, unlike the
     // update above.
     const MergePlan inserted = plan_for({B}, {ins(A)});
+    ASSERT_EQ(inserted.conflicts.size(), 1u) << conflict_report(inserted.conflicts);
     EXPECT_EQ(inserted.conflicts.at(0).before, std::nullopt);
 }
 
